The clip-art tile tests cover only half of how tiles fetch cloud pictures. The scrolling test moves down and stops, so a tile that forgot its picture once out of view and asked for it again on the way back would still pass. Also unchecked are a row that grows taller without a scroll, tiles that stay out of view having no picture, and a shown tile that is handed a different record. Please cover these cases, keeping the existing checks, so that repeated or missing downloads get caught.

The tile widget makes a fairly precise promise in its header: a cloud picture is asked for only while some of the tile is in view, it is asked for once, and it is kept until the tile is given another record. The scrolling test pins down the first part well, because it waits until the set of requested paths equals the set of visible tiles. The other two parts are only lightly covered. The request count is taken once, after a walk that goes in one direction, and the test then ends with a check that the seen tiles have pictures.

A one-way walk cannot show that pictures are kept. Suppose a tile dropped its image when it left the view and loaded it again when it came back. The present test moves the scroll bar down by 360 three times and never returns, so the early tiles get no chance to ask twice. The count at the end would match the number of seen tiles, and the fault would go unnoticed. Walking back up over the same tiles is the simplest way to expose it.

Counting after the walk back needs the same loop over server->requests() that the test runs inline today. I would rather not have two copies of it, so I make asked a lambda that returns the tile paths as a list with repeats, and derive requested from that list as a set. For requests to /tiles/0.png, /tiles/1.png and /tiles/0.png again, requested gives 2 paths under both the present and the new lines. The present inline counter gives 3, and asked().size() also gives 3. The meaning of both checks is therefore unchanged, and the count can now be taken as often as needed.

The walk back starts from a scroll value of 1080 and goes through 720 and 360 to 0. At each stop I check that seen contains everything in view, because otherwise a new tile could legitimately add a request and confuse the final count. The ranges passed on the way down overlap, since each step of 360 is smaller than the visible part of a 433-high row, so nothing new should turn up.

Proving that no request was sent is harder than waiting for one to arrive. A count read straight after the last scroll could be correct only because a repeated request has not reached the server yet. The fixture has settled(), which is true once every transfer is handled and the background work has ended, so I wait for that before comparing asked().size() with seen.size(). A fixed sleep would be slower and less certain.

Growing the row is a different way for a tile to come into view. A host resizes the row when categories unfold, and in that case no scroll has to happen, so the tile depends on being drawn. I resize from 433 to 577, which is two more lines of 72, while the scroll bar stays where the walk down left it. Growing at the top would prove nothing, because those tiles have already been seen. I assert that seen gets larger before waiting for the requests to match it, so that the case cannot pass by uncovering nothing.

The growth step belongs before the existing count, so that the count also covers the newly uncovered tiles. The upper bound of 100 seen tiles still leaves ample room: 577 pixels beyond a scroll value of 1080 reach about 1657 pixels at most, which is roughly 23 lines of three tiles, or about 69. The comment above that bound mentions only the three scrolls, so it has to mention the taller row as well.

The last loop looks only at seen tiles and skips the others. An unseen tile is never fetched, so hasPicture() should be false for it, and saying so costs one more branch. I brace both branches because the EXPECT macros expand to if statements of their own, and an unbraced else after one is easy to misread.

The change of record deserves its own small test, because it needs one tile rather than two hundred. The tile starts with the apple picture from the fixture's server, and I wait for it to load. Then I pass setThumbnail a model that names the wide picture. hasPicture() should be false at once, since the old image belongs to the old record and the new one has not arrived. Later it should be true again, with exactly one request for each of the two paths. Under the present tests this sequence is not exercised in the scrolling case, where each tile keeps its record throughout.

I deliberately do not hand the first record back to that tile. Whether that leads to a second request probably depends on the image loader's memory cache and not on the tile, and the header promises nothing about it. The comment at the top of the file describes the tiles only as fetching once seen, so I extend it to mention that they keep their pictures until given another record.

@@ -1,5 +1,6 @@
 // The clip-art row on its own: heights it asks its host for, folding of
-// its categories, and tiles that fetch cloud pictures only once seen.
+// its categories, and tiles that fetch cloud pictures only once seen and
+// keep them until given another record.
 #include "PickerFixture.h"
 #include "support/TestEnv.h"
 
@@ -181,6 +182,26 @@
     EXPECT_TRUE(WdConfigHelper::logoCollectionArray().isEmpty());
 }
 
+TEST_F(ClipArtRowWidget, ATileGivenAnotherRecordFetchesThatPicture)
+{
+    SLLogCell row;
+    row.setContentDataArr({section("Cloud", 1, true, [&](int) { return picture(QStringLiteral("apple.png")); })});
+    row.resize(SLLogCell::kWidth, 400);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, TestEnv::kPatienceMs));
+    ASSERT_EQ(row.rowViewForRow(0)->items().size(), 1);
+    WdLogoThumbnailView *tile = row.rowViewForRow(0)->items()[0]->view();
+    ASSERT_TRUE(UiTest::waitFor([&] { return tile->hasPicture(); }, 5000));
+    auto other = std::make_shared<LogoModel>();
+    other->setImageName(picture(QStringLiteral("wide.png")));
+    tile->setThumbnail(other);
+    // The old picture goes with the old record; the new one has yet to arrive.
+    EXPECT_FALSE(tile->hasPicture());
+    ASSERT_TRUE(UiTest::waitFor([&] { return tile->hasPicture(); }, 5000));
+    EXPECT_EQ(server->requestsTo("/pictures/apple.png").size(), 1);
+    EXPECT_EQ(server->requestsTo("/pictures/wide.png").size(), 1);
+}
+
 TEST_F(ClipArtRowWidget, ScrollingTwoHundredTilesFetchesOnlyThePicturesSeen)
 {
     // Each of the 200 tiles has its own path, so every fetch can be told apart.
@@ -195,12 +216,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, TestEnv::kPatienceMs));
     SLLogSubCell *cell = row.rowViewForRow(0);
     ASSERT_EQ(cell->items().size(), 200);
-    const auto requested = [&] {
-        QSet<QString> paths;
+    // Every request for a tile picture, repeats included.
+    const auto asked = [&] {
+        QStringList paths;
         for (const auto &r : server->requests())
             if (r.path.startsWith(QLatin1String("/tiles/")))
                 paths << r.path;
         return paths;
+    };
+    const auto requested = [&] {
+        const QStringList all = asked();
+        return QSet<QString>(all.begin(), all.end());
     };
     // Visible tiles are reduced to URL paths so that they can be compared with the request paths.
     const auto shownTiles = [&] {
@@ -224,16 +250,32 @@
         seen |= shownTiles();
         ASSERT_TRUE(UiTest::waitFor([&] { return requested() == seen; }, 5000)) << requested().size();
     }
+    // A taller row brings two more lines into view without a scroll; they are fetched too.
+    const auto scrolled = seen.size();
+    row.resize(SLLogCell::kWidth, 433 + 2 * 72);
+    QApplication::processEvents();
+    seen |= shownTiles();
+    ASSERT_GT(seen.size(), scrolled);
+    ASSERT_TRUE(UiTest::waitFor([&] { return requested() == seen; }, 5000)) << requested().size();
     // Each tile shown asked once; the rest never.
-    int asked = 0;
     // Counting every request, repeats included, and matching the size of the set proves each seen
     // tile was fetched only once.
-    for (const auto &r : server->requests())
-        asked += r.path.startsWith(QLatin1String("/tiles/"));
-    EXPECT_EQ(asked, seen.size());
-    // Three scrolls must reach fewer than half of the 200 tiles.
+    EXPECT_EQ(asked().size(), seen.size());
+    // Three scrolls and the taller row must reach fewer than half of the 200 tiles.
     EXPECT_LT(seen.size(), 100);
     for (CollectionViewItem *item : cell->items())
-        if (seen.contains(QUrl(item->representedObject()->imageName()).path()))
+        if (seen.contains(QUrl(item->representedObject()->imageName()).path())) {
             EXPECT_TRUE(UiTest::waitFor([&] { return item->view()->hasPicture(); }, 5000));
-}
+        } else {
+            EXPECT_FALSE(item->view()->hasPicture());
+        }
+    // Back up over the same tiles: their pictures were kept, so none is asked for again.
+    while (bar->value() > 0) {
+        bar->setValue(bar->value() - 360);
+        QApplication::processEvents();
+        EXPECT_TRUE(seen.contains(shownTiles()));
+    }
+    // A repeated request would need time to arrive, so the count waits for all transfers to end.
+    ASSERT_TRUE(UiTest::waitFor([&] { return settled(); }, 5000));
+    EXPECT_EQ(asked().size(), seen.size());
+}
